When a script waits for the main thread, for example at an open dialog, its thread wakes every 10 ms to look for a halt for as long as the wait lasts, and Stop takes effect only at the next look. Stop and the destruction of the manager should release the waiting script at once, and a long wait should cost far fewer wake-ups. A halt given directly to the engine must still be noticed, within about a tenth of a second. Also, a console change the run has posted must not reach the view once the manager is being destroyed, which can happen today.

RunOnMain posts the function to the dispatcher and then waits on a condition variable that belongs to that one call. The main thread notifies it when the function has finished. A halt notifies nobody, so the loop uses wait_for with 10ms and reads engine.halted() in every round. Polling is the only way the script thread learns of a halt here.

That has two costs. At an InputQuery or ShowMessage box the user may take a minute to answer, and at 10 ms per round the script thread wakes about 6000 times in that minute for nothing. And when Stop is called, the script goes on waiting until its current round is over, although Stop knows exactly when the halt happens.

The cause is that Stop and the destructor have no access to the call. TCall is a local type of RunOnMain, and its only owners are the script thread and the posted lambda. What Stop and the destructor do have is FRun, and the script thread can reach the same run through FThreadRun. The run is therefore the natural place for the two sides to meet, and TRun is defined in this source file, so the class declaration stays as it is.

I move TCall into TRun and give it three operations. Run executes the function on the main thread, Wait blocks the script thread, and Cancel ends that wait from any thread. The run keeps a weak reference to the latest call, set by Expect, and TRun::Halt cancels that call. One reference is enough, because the script thread blocks in RunOnMain and so has at most one call outstanding. As the reference is weak, nothing has to be cleared after a call, not even when Wait throws.

The halt may arrive just before the call is announced. TRun::Halt therefore also sets FHalted under the run's lock, and Expect answers false when it finds the flag set; RunOnMain then returns false without posting anything. If the halt arrives after Expect, Halt finds the call and cancels it, and Wait tests FCancelled under the call's lock before it sleeps. Neither order loses the wake-up.

The order inside Stop matters too. The engine has to be halted first and the run second, so that a script thread woken by Cancel finds engine.halted() already true when RunOnMain returns false. With the reverse order, the script could resume for a moment as if no halt had been given. The destructor uses the same order.

I considered removing the timed wait completely, but that would be wrong. The manager hands out its engine through Engine(), and Engine::halt may be called on it directly without TRun hearing of it. The loop keeps a round as a fallback for that case, and I set it to 100 ms. The engine's Wait object already sleeps in rounds of up to 100 ms, so a direct halt is noticed about as quickly there as here. Halts that go through the manager no longer depend on the round.

Take a message box that stays open for 60 seconds. Today the wait goes through about 6000 rounds; with the longer round it goes through about 600. If Stop comes 3 ms into a round, the present loop sleeps for up to 7 ms more before it sees the halt. With Cancel, the condition variable is notified within Stop itself, and the script thread resumes as soon as it is scheduled.

The outcome of each call has to stay the same. A call cancelled before the main thread gets to it does not run, because Run tests FCancelled first, just as the lambda tests dropped now. A function that has already begun runs to its end with nobody waiting. If the function finishes and the halt arrives before the script thread wakes, the loop condition on FFinished is tested first, so the result, or the exception, is still delivered. The direct path on the main thread is not involved at all.

The run's lifetime needs care. Posted calls take an expired run as the sign that the run is over, so RunOnMain must not hold a strong reference while it waits. It locks FThreadRun only for the statement that announces the call. Holding it longer would keep the run alive after the destructor has released FRun, and every check of expiry would then give the wrong answer.

The same reasoning uncovers a gap that exists already. ConsoleEdited holds a strong reference while it posts. If the destructor is serving the dispatcher at that moment, the posted lambda can lock its weak pointer successfully and call FView->ConsoleChanged() on a view that may already be gone. The short lock in RunOnMain would add another moment when this is possible, so it is right to close the gap here.

For that I add a plain flag, closed, to TRun. The destructor sets it before it serves the dispatcher, and the console lambda returns when it is set. Both happen on the main thread, so the flag needs no atomic. I do not use FHalted for this purpose: after an ordinary Stop the console should go on showing what the script wrote, and only destruction should silence the view. Clearing FView in the destructor would also work, but a flag on the run keeps the decision next to the expiry check it supplements.

In the destructor, the run must be halted before FRun is released, since Halt is reached through it. I read running() once, halt the engine if it is running, then close, halt and release the run, and only then let the dispatcher serve calls. Stop tests FRun before using it, because without a dispatcher the end of the run is handled directly on the script thread, and I do not want Stop to rely on the order of events there.

A test should hold a message box open in a nested loop, call Stop, and check that OnStop arrives while the box is still open. A second should halt through Engine() directly and expect the same end, with a tolerance well above 100 ms. A third should stop a run whose call is still queued and check that the function never runs. The destructor case depends on thread timing, so a test can only repeat it with a script that writes to the console in a loop and check that the view hears nothing once destruction begins.

@@ -5,7 +5,9 @@
 #include "common/UserInterface.h"
 #include "workspace/ScriptDevice.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace kalvo {
@@ -13,9 +15,90 @@
 using namespace script;
 using namespace std::chrono_literals;
 
+// A halt given to the engine directly tells the manager nothing: a script
+// waiting for the main thread looks for one once in this time.
+constexpr auto kHaltRound = 100ms;
+
+// One run: what its thread, its posted calls and the main thread share.
 struct TScriptManager::TRun {
+    // A call of the script thread into the main thread.
+    class TCall {
+    public:
+        // Main thread: runs fn unless the call was cancelled before.
+        void Run(const std::function<void()>& fn) {
+            {
+                std::lock_guard g(FLock);
+                if (FCancelled) return;
+            }
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            std::lock_guard g(FLock);
+            FError = error;
+            FFinished = true;
+            FChanged.notify_all();
+        }
+        // Any thread: ends the wait at once. A function that has begun runs
+        // on without anyone waiting.
+        void Cancel() {
+            std::lock_guard g(FLock);
+            FCancelled = true;
+            FChanged.notify_all();
+        }
+        // Script thread: true once the function has run (what it threw is
+        // thrown here), false when the call was cancelled or the engine halted.
+        bool Wait(const script::Engine& engine) {
+            std::unique_lock g(FLock);
+            while (!FFinished) {
+                if (FCancelled || engine.halted()) {
+                    FCancelled = true;
+                    return false;
+                }
+                FChanged.wait_for(g, kHaltRound);
+            }
+            if (FError) std::rethrow_exception(FError);
+            return true;
+        }
+
+    private:
+        std::mutex FLock;
+        std::condition_variable FChanged;
+        bool FFinished = false;
+        bool FCancelled = false;
+        std::exception_ptr FError;
+    };
+
     // A console change is posted and not yet shown.
     std::atomic<bool> consolePosted{false};
+    // The manager is being destroyed: the view hears nothing more. Main
+    // thread only.
+    bool closed = false;
+
+    // Script thread: a halt cancels this call from now on. False when the
+    // halt came first.
+    bool Expect(const std::shared_ptr<TCall>& call) {
+        std::lock_guard g(FLock);
+        FCall = call;
+        return !FHalted;
+    }
+    // Releases the script thread from its wait; the engine is halted before.
+    void Halt() {
+        std::shared_ptr<TCall> call;
+        {
+            std::lock_guard g(FLock);
+            FHalted = true;
+            call = FCall.lock();
+        }
+        if (call) call->Cancel();
+    }
+
+private:
+    std::mutex FLock;
+    bool FHalted = false;
+    std::weak_ptr<TCall> FCall; // the latest; the thread waits for one at a time
 };
 
 TScriptManager::TScriptManager(TSetup setup)
@@ -27,11 +110,17 @@
 TScriptManager::~TScriptManager() {
     // Nothing posted by a run or by the manager runs from here on.
     FAlive.reset();
-    FRun.reset();
-    if (FEngine->running()) {
-        FEngine->halt();
-        // A script waiting for the main thread gives up on the halt; the
-        // wait serves the dispatcher all the same.
+    const bool running = FEngine->running();
+    if (running) FEngine->halt();
+    if (FRun) {
+        // The script thread may hold the run a moment longer than this.
+        FRun->closed = true;
+        FRun->Halt();
+        FRun.reset();
+    }
+    if (running) {
+        // A script waiting for the main thread has been released; the wait
+        // serves the dispatcher all the same.
         if (FDispatcher) FDispatcher->waitFor([this] { return !FEngine->running(); });
     }
     FEngine->join();
@@ -79,7 +168,9 @@
 void TScriptManager::Stop() {
     if (!FRunning) return;
     FStopping = true;
+    // The engine first: a script thread released by the run finds it halted.
     FEngine->halt();
+    if (FRun) FRun->Halt();
 }
 
 void TScriptManager::RunEnded(RunResult result) {
@@ -135,43 +226,18 @@
         fn();
         return true;
     }
-    struct TCall {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        bool dropped = false;
-        std::exception_ptr error;
-    };
-    auto call = std::make_shared<TCall>();
+    auto call = std::make_shared<TRun::TCall>();
+    // The run is held for this statement only: posted calls tell by its
+    // expiry that it is over.
+    if (std::shared_ptr<TRun> run = FThreadRun.lock(); run && !run->Expect(call)) return false;
     FDispatcher->post([call, run = FThreadRun, engine = &engine, fn = std::move(fn)] {
         // A live run keeps its engine; a halted one wants nothing shown.
         if (run.expired() || engine->halted()) return;
-        {
-            std::lock_guard g(call->lock);
-            if (call->dropped) return;
-        }
-        std::exception_ptr error;
-        try {
-            fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard g(call->lock);
-        call->error = error;
-        call->finished = true;
-        call->done.notify_all();
+        call->Run(fn);
     });
-    std::unique_lock g(call->lock);
-    while (!call->finished) {
-        // A halt is seen within one round, also while a dialog is open.
-        if (engine.halted()) {
-            call->dropped = true;
-            return false;
-        }
-        call->done.wait_for(g, 10ms);
-    }
-    if (call->error) std::rethrow_exception(call->error);
-    return true;
+    // Stop and the destructor end this wait at once, also while a dialog is
+    // open.
+    return call->Wait(engine);
 }
 
 void TScriptManager::ConsoleEdited() {
@@ -179,7 +245,8 @@
     if (!run || !FDispatcher || run->consolePosted.exchange(true)) return;
     FDispatcher->post([this, weak = std::weak_ptr<TRun>(run)] {
         std::shared_ptr<TRun> r = weak.lock();
-        if (!r) return; // the end of the run shows the rest
+        // The end of the run shows the rest; a manager that goes shows nothing.
+        if (!r || r->closed) return;
         r->consolePosted = false;
         if (FView) FView->ConsoleChanged();
     });
